The tests for UTF-8 lines pin down what a full output queue does with a single transmitted character, but not what it does with a run longer than the queue can hold. Cover that case on a raw socket line, so that a caller never receives part of a character.

The comment on AFullUtf8LineTakesEachCharacterWholeOrNotAtAll states the rule: a full queue refuses a character it cannot hold whole. That test is about single characters. TransmitRun makes the same promise for several bytes at once: it queues the leading bytes that fit the buffer and answers how many it took. A UTF-8 line makes this harder, because one door byte can become three bytes on the wire. An implementation that counts door bytes, or copies converted bytes until the buffer is full, could leave the caller with a broken sequence.

I send a run that cannot fit and compare what arrives with exactly the characters that TransmitRun says it took. The byte C9h suits this, because it goes out as U+2554, which is three bytes in UTF-8. The run's length comes from kLineBufferBytes rather than from a bare number, so it stays too long if the buffer size changes. That constant belongs to line.h, so I include that header directly rather than rely on line_fd.h to bring it in.

A single run would try only one alignment at the end of the queue. With no leading letter, the 4096-byte buffer holds at most 1365 box characters, which is 4095 bytes with one to spare. One leading 'a' allows 1366 characters that fill the buffer exactly. Two allow 1366 characters in 4094 bytes, with two to spare. A line that cut a character would send 4096 bytes in the first and third cases, and the comparison would fail. At present this file has no such check on a run.

I make the count an upper bound and also require more than the leading letters, so that an answer of zero cannot pass. The comparison of the received text does the rest. Each pass waits and reads the caller's end before the next one, so the queue should be empty again; a socketpair's kernel buffer is probably ample for one queue's worth.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "door/platform/posix/lines/line.h"
 #include "door/platform/posix/lines/line_fd.h"
 #include "door/platform/posix/lines/line_serial.h"
 #include "door/platform/posix/system/input_watch.h"
@@ -109,6 +110,22 @@
   EXPECT_EQ(got, typed);
 }
 
+// A run too long for the queue is taken up to a whole character, whether
+// the box lines (three bytes each) leave one, no or two bytes to spare.
+TEST_F(SocketPair, ARunTooLongForAUtf8LineEndsAtAWholeCharacter) {
+  Line& line = Open(false, true);
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string run = std::string(lead, 'a') + std::string(kLineBufferBytes, '\xC9');
+    const std::size_t taken = line.TransmitRun(AsBytes(run));
+    ASSERT_GT(taken, lead);
+    EXPECT_LE(taken, lead + (kLineBufferBytes - lead) / 3) << "after " << lead << " letters";
+    Wait(line);
+    std::string expected;
+    for (std::size_t i = 0; i < taken; ++i) expected += i < lead ? "a" : "\u2554";
+    EXPECT_EQ(ReadAll(caller_), expected) << "after " << lead << " letters";
+  }
+}
+
 // A full queue refuses a character it cannot hold whole, so the caller
 // never gets part of one; the room the status reports is room for the
 // widest.
